The PDF printer tests do not cover a job whose own drawing code raises an error partway through. Such a job must pass the error on to the caller, keep a PDF saved earlier under the same name, and leave no partial file, whether or not an earlier PDF exists. The same report must also still print afterwards. A regression here could cost a user a good file, so please cover it.

PrinterFixture gives each test a TReportPrinter that writes to labels.pdf, and filesInDir lists what is in the temporary directory, including hidden files. That is enough to check leftovers exactly, but no test uses it for a job whose OnPrintPage callback throws. TBaseReport promises that an error other than an abort propagates after the job is aborted at the output, and TReportPrinter promises that a failed job leaves an earlier file untouched and no partial one. An error therefore probably takes a different route through Execute than a call to Abort does, so it needs checks of its own.

I want the throwing job in one place, because two tests need it: one with an earlier file and one without. A fixture member that takes the page number, runs the job and returns the message that reaches the caller suits both. If Execute returns normally, the member returns an empty string, so a swallowed error fails the comparison with "label data lost". Throwing ReportError keeps the message comparison simple, and only that type is caught. If the error arrives as another exception type, it escapes the member and the test still fails.

The page number matters. With page 1, the callback draws one box and throws at once. With page 2, the first call returns true, so a complete page precedes the error and the output has already moved on to another sheet. For the case with an earlier file I choose page 2, because the printer then has the most finished work that it could wrongly put in place. Writing "earlier job" to labels.pdf first and failing on page 2 must give the message "label data lost", the same 11 bytes in the file, and a directory list holding just labels.pdf. Printing() must be false as well, since a report stuck in the printing state could not start another job.

After that failure I run the same object again with a callback that draws a box and returns false. The content must now begin with "%PDF", and labels.pdf must still be the sole entry. This shows that the checks before it do not pass merely because the printer never writes to that path. I replace OnPrintPage rather than set OnPrint, because the failing job has already set OnPrintPage and I do not want the result to depend on which of the two events takes precedence.

Without an earlier file, the directory must be empty after a failure on page 1 and again after one on page 2. A partial labels.pdf or a leftover temporary file would both show up in filesInDir. For reading and writing the file I use swtest::fileContents and swtest::writeFileContents from TestSupport.h. The latter fails the calling test when it cannot write, so the setup needs no check of its own. None of these cases needs the poppler tools, so they do not have to skip when those are missing.

@@ -71,6 +71,22 @@
     // Hidden files are listed too, so the exact-list checks would catch any leftover file, dotted
     // or not.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs a job whose drawing code throws on the given page, after drawing on it. Returns the
+    // message that reaches the caller; empty when Execute returns normally.
+    QString messageOfJobFailingOn(int page)
+    {
+        report.OnPrintPage = [page](TBaseReport& r) {
+            r.Rectangle(1, 1, 2, 2);
+            if (r.CurrentPage() == page) throw ReportError(QStringLiteral("label data lost"));
+            return true;
+        };
+        try {
+            report.Execute();
+        } catch (const ReportError& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -179,6 +195,33 @@
     EXPECT_EQ(filesInDir(), QStringList({"labels.pdf"}));
 }
 
+// The error comes on page 2, when a whole page has already gone to the output.
+TEST_F(PrinterFixture, AFailedJobPassesItsErrorOnAndLeavesTheEarlierFile)
+{
+    swtest::writeFileContents(pdf, QByteArray("earlier job"));
+    EXPECT_EQ(messageOfJobFailingOn(2), QStringLiteral("label data lost"));
+    EXPECT_FALSE(report.Printing());
+    EXPECT_EQ(swtest::fileContents(pdf), QByteArray("earlier job"));
+    EXPECT_EQ(filesInDir(), QStringList({"labels.pdf"}));
+
+    // The same report still prints, and its next good job replaces the earlier file.
+    report.OnPrintPage = [](TBaseReport& r) {
+        r.Rectangle(1, 1, 2, 2);
+        return false;
+    };
+    report.Execute();
+    EXPECT_TRUE(swtest::fileContents(pdf).startsWith("%PDF"));
+    EXPECT_EQ(filesInDir(), QStringList({"labels.pdf"}));
+}
+
+TEST_F(PrinterFixture, AFailedJobWithoutAnEarlierFileLeavesNothing)
+{
+    for (int page : {1, 2}) {
+        EXPECT_EQ(messageOfJobFailingOn(page), QStringLiteral("label data lost")) << "page " << page;
+        EXPECT_TRUE(filesInDir().isEmpty()) << "page " << page;
+    }
+}
+
 // A plain file created by QFile in the same folder sets the expected permissions, so the check
 // holds whatever defaults the user's environment applies to new files.
 TEST_F(PrinterFixture, ANewPdfMayBeReadAsAnyNewFileOfTheUsers)
